The comparison of AES CTR mode with python3-cryptography draws its IVs at random and clears byte 1. A carry that climbs beyond the last few bytes of the counter block therefore practically never occurs. An engine that steps its counter in narrower pieces could give a wrong key stream and still pass.

Please cover carries of several lengths at every key size, with the overflow at different blocks of a message. Also pin down what happens when everything below byte 0 overflows, since the library keeps byte 0 fixed there. A failing comparison should show its IV.

In CTR mode the IV is the counter block, and every block of key stream depends on adding 1 to it correctly. The generated CTR cases take a random IV, set `d.iv[1]` to 0 and let the message length decide how far the counter moves. The comment there is right that byte 1 can rise from 0 to 1 at most. That is only an upper bound, though, and the random cases hardly ever come near it.

The longest message is 65536 blocks, which adds 0x10000 to the counter. A carry out of the last four bytes then needs bytes 12 and 13 of the IV to be 0xFF already, which is about 1 chance in 65536. A carry out of the last eight bytes is hopeless with random input. The seed is fixed as well, so repeated runs draw the same IVs and never improve the odds.

This matters because the cipher has two engines, and its `TransformRun` hook exists so that several counter blocks can be prepared at once. Code of that sort is tempted to add in 32-bit or 64-bit lanes and handle the carry separately. A mistake in that carry would leave the ordinary cases correct and damage only the messages that cross the boundary. I have no sign that either engine is wrong here; the point is that the tests should be able to tell.

The remedy is to build the IV instead of drawing it. `CounterBeforeCarry` returns a block that starts with a chosen byte 0, ends in a given number of 0xFF bytes and has zeros between them. Its `steps` argument lowers byte 15, so the overflow comes that many blocks later. I use carry lengths of 1, 2, 4, 8, 11 and 14 bytes, which include both the 32-bit and the 64-bit boundary. The longest one ends in byte 1, so byte 0 stays out of it and the Python result remains a valid reference.

Take 4 bytes and `steps` 0 as an example. The IV is A5, eleven zero bytes and FFFFFFFF. The first block uses that value, and the second must use a counter whose byte 11 is 01 and whose last four bytes are zero. An engine that steps only the last 32 bits would leave byte 11 at 00, and the output would differ from the oracle from byte 16 onwards. Under the present cases, an IV with random bytes 12 and 13 almost certainly never asks that question.

The place of the overflow within a message matters too, because a pipelined run may treat its first block, its inner blocks and the start of the next batch differently. With `steps` at 0, 3 and 8 the wrap follows the first, the fourth and the ninth block. Each message has 325 bytes, which is 20 whole blocks and a tail of 5, so plenty of key stream follows the wrap and the partial block is covered as well. I repeat this for the three key sizes, since the number of rounds may select a different loop. That makes 54 short messages, and they add no further Python process because they join the same case list.

Byte 0 needs separate treatment. The framework documents that `IncrementCounter` adds 1 to the IV as a big-endian number but never changes byte 0. The Python library counts over all 128 bits, so after A5 followed by fifteen FF bytes it would go on with A6, whereas this library goes back to A5 followed by zeros. Adding that IV to the oracle cases would therefore fail on correct code. It is also why the random cases clear byte 1, and I leave that line as it is.

For that wrap I write the expected counter blocks out by hand and encrypt them in ECB mode with the same key. Encrypting zeros in CTR mode yields the bare key stream, so the two results must be equal. With `steps` 3 the last byte runs FC, FD, FE, FF and then 00, always with A5 in front. After 20 blocks the stored IV must be A5, fourteen zeros and 10 in hex. I check that value too, because a correct output with a wrong final counter would break the next call on the same cipher.

The same test also calls `IncrementCounter` directly and compares the IV at each step. That ties the single-step path to the bulk path: if only one of them is wrong, the failing check says which. GCM stays outside this change, because there the class steps just the last 32 bits, which is a different rule.

Finally, the trace of a comparison gives the mode and the sizes, which would be the same for all the new cases of one key length. I append the IV in hex, so a failure shows directly which carry and which starting point went wrong. The comment on the random IVs also gets a sentence pointing to the constructed ones, so nobody takes its upper bound for coverage.

@@ -336,6 +336,17 @@
   TBytes key, iv, aad, msg;
 };
 
+// A CTR counter block of `first`, zeros and `ones` (1 to 15) trailing 0xFF bytes, with the last byte
+// lowered by `steps`. Block number `steps`, counted from 0, is the last before those trailing bytes
+// overflow to zero and carry into the byte in front of them.
+TBytes CounterBeforeCarry(uint8_t first, size_t ones, int steps) {
+  TBytes block(16, 0);
+  block[0] = first;
+  for (size_t i = 16 - ones; i < 16; ++i) block[i] = 0xFF;
+  block[15] = static_cast<uint8_t>(0xFF - steps);
+  return block;
+}
+
 // A file that cannot be opened reads as empty, so a missing oracle output for a non-empty message
 // appears as a mismatch in the comparison.
 TBytes ReadFile(const std::string& path) {
@@ -369,7 +380,8 @@
         if (d.mode == "GCM") ivLen = (seed % 3 == 0) ? 16 : (seed % 3 == 1 ? 12 : 8);
         d.iv = testing::PseudoRandomBytes(ivLen, ++seed);
         // The longest message is 65536 blocks, so adding them to the counter can raise byte 1 from
-        // 0 to 1 at most and the carry ends there.
+        // 0 to 1 at most and the carry ends there. Random IVs hardly ever carry that far; the CTR
+        // cases with a constructed IV, added after this loop, do.
         if (d.mode == "CTR") d.iv[1] = 0;  // keep the carry out of byte 0, which the library fixes
         if (d.mode == "GCM") {
           // Ranges over 0 to 64 bytes; a seed of 10, for instance, gives 70 % 65 = 5.
@@ -392,6 +404,21 @@
     cases.push_back(std::move(d));
   }
 
+  // Counter carries of chosen lengths, among them those out of the low 32 and 64 bits, where an
+  // engine that steps several counters at once could lose one. The longest ends in byte 1, so byte
+  // 0 is not reached and Python's 128-bit counter agrees with the library's.
+  for (size_t keyLen : {16u, 24u, 32u})
+    for (size_t ones : {1u, 2u, 4u, 8u, 11u, 14u})
+      for (int steps : {0, 3, 8}) {
+        DiffCase d;
+        d.mode = "CTR";
+        d.key = testing::PseudoRandomBytes(keyLen, ++seed);
+        d.iv = CounterBeforeCarry(0xA5, ones, steps);
+        // 20 whole blocks and a tail of 5 bytes, so key stream follows the overflow in each case.
+        d.msg = testing::PseudoRandomBytes(20 * 16 + 5, ++seed);
+        cases.push_back(std::move(d));
+      }
+
   testing::ScratchDir dir;
   std::string cases_text;
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -412,7 +439,7 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const DiffCase& d = cases[i];
     SCOPED_TRACE(d.mode + " key " + std::to_string(d.key.size()) + " size " + std::to_string(d.msg.size()) +
-                 " aad " + std::to_string(d.aad.size()));
+                 " aad " + std::to_string(d.aad.size()) + " iv " + ToHex(d.iv));
     const TBytes expect = ReadFile(dir.Path() + "/m" + std::to_string(i) + ".out");
     const TCipherMode mode = d.mode == "ECB" ? cmECB : d.mode == "CBC" ? cmCBC : d.mode == "CTR" ? cmCTR : cmGCM;
     const int32_t n = static_cast<int32_t>(d.msg.size());
@@ -614,6 +641,42 @@
   EXPECT_EQ(tag, TBytes(sealed.end() - 16, sealed.end()));
 }
 
+// The library never changes byte 0 of the counter, while Python carries into it, so this overflow
+// is checked against counter blocks written out here and encrypted in ECB.
+TEST_P(AesEngine, CtrCounterOverflowLeavesByteZeroAlone) {
+  const TBytes key = testing::PseudoRandomBytes(16, 17);
+  const int blocks = 20;
+  for (int steps : {0, 3, 8}) {
+    SCOPED_TRACE(steps);
+    // The counter block that encrypts block i of the message.
+    auto counter = [&](int i) {
+      if (i <= steps) return CounterBeforeCarry(0xA5, 15, steps - i);
+      TBytes block(16, 0);
+      block[0] = 0xA5;
+      block[15] = static_cast<uint8_t>(i - steps - 1);
+      return block;
+    };
+    auto stepped = Make(key, cmCTR);
+    stepped->SetIV(counter(0));
+    TBytes expect;
+    for (int i = 0; i < blocks; ++i) {
+      const TBytes block = counter(i);
+      EXPECT_EQ(ToHex(stepped->IVBytes()), ToHex(block)) << i;
+      stepped->IncrementCounter();
+      expect.insert(expect.end(), block.begin(), block.end());
+    }
+    auto ecb = Make(key, cmECB);
+    ecb->Encrypt(expect.data(), blocks * 16);
+    // Encrypting zeros gives the key stream itself.
+    auto c = Make(key, cmCTR);
+    c->SetIV(counter(0));
+    TBytes data(expect.size(), 0);
+    c->Encrypt(data.data(), blocks * 16);
+    EXPECT_EQ(ToHex(data), ToHex(expect));
+    EXPECT_EQ(ToHex(c->IVBytes()), ToHex(counter(blocks)));
+  }
+}
+
 TEST_P(AesEngine, NonceLengthLimits) {
   auto c = Make(testing::PseudoRandomBytes(16, 15), cmGCM);
   TBytes buf(20, 3);
